A skin file cannot control the arrow buttons of a multi-line text box's scroll bar. Only C++ code can hide them, so a purely visual choice sits in the program. Let a RichEdit take the skin attributes "showbutton1" (top arrow) and "showbutton2" (bottom arrow) as booleans. A value that is not a boolean should be logged and change nothing. Boxes without these attributes keep their look.

CRichEditUI::SetAttribute hands every name straight to setEditAttribute, which handles the names common to both edits and passes the rest on to the label. Neither of them has a case for the scroll bar, and the skin rules say that unknown names are ignored, so showbutton1="false" has no effect today. The setting itself already exists as SetShowButton1 and SetShowButton2 on the object that GetVerticalScrollBar returns, and the main dialog calls both with false on one of its boxes. What is missing is a way to reach those setters from the skin.

I do not want to put the two names into setEditAttribute. That template also serves the single-line edit, which has no vertical scroll bar, so it would need yet another callback that one of its two callers could not fill sensibly. A separate helper, setScrollButtonAttribute, takes the CRichEditUI directly and returns whether the name was one of the two. SetAttribute asks it first and goes on to setEditAttribute when the answer is false, so "maxchar", "placeholder" and the label's own attributes take the same path as now. The attribute names mirror the setters and compare without case, like the other names.

The time of the call matters. A skin is normally applied before the box has its Qt widget, and creating that widget just to store a flag would defeat its late creation. GetVerticalScrollBar works without the widget, and CScrollBarUI keeps settings made early and applies them once the bar is attached. The helper therefore uses that accessor and never calls GetTextEdit. There is one trap: on an attached bar, a setter probably applies a style sheet to the whole bar, even when the flag does not change. Writing showbutton1="true" on a live box would then restyle a bar that already shows its arrow. I compare with GetShowButton1 or GetShowButton2 first and call the setter only when the value differs.

Take showbutton1="false" on a new box. With the present lines the name falls through to the label and GetShowButton1 stays true. With the new lines parseBool yields false, this differs from the default true, and SetShowButton1(false) runs, while GetShowButton2 remains true. With showbutton2="maybe", parseBool should refuse the text, so logBadAttribute is called, the helper returns true and both flags keep their values. Returning true there is deliberate, because the name was recognised and the label has no use for it.

A test should set each attribute alone and check that only its own flag changes, once before the text edit exists and once after GetTextEdit has made it. It should also pin down that a bad value leaves a hidden arrow hidden, that an upper-case name works, and that "maxchar" still reaches SetLimitText. The dialog's own calls remain valid, since the setters are not touched, and no existing skin changes its look unless it already carries one of these names, which is unlikely because they have no effect so far.

@@ -97,6 +97,29 @@
         return Acceptable;
     }
 };
+
+// A rich edit's "showbutton1" and "showbutton2" show or hide the arrows at the top and at the
+// bottom of its scroll bar. Returns false when the name is neither of them.
+bool setScrollButtonAttribute(CRichEditUI& edit, std::u16string_view name,
+                              std::u16string_view value) {
+    const bool top = equalsNoCase(name, u"showbutton1");
+    if (!top && !equalsNoCase(name, u"showbutton2")) {
+        return false;
+    }
+    bool show = true;
+    if (!detail::parseBool(value, show)) {
+        detail::logBadAttribute(edit, name, value);
+        return true;
+    }
+    // Setting a button styles the whole bar, so a bar that is as asked already is left alone.
+    CScrollBarUI* bar = edit.GetVerticalScrollBar();
+    if (top && show != bar->GetShowButton1()) {
+        bar->SetShowButton1(show);
+    } else if (!top && show != bar->GetShowButton2()) {
+        bar->SetShowButton2(show);
+    }
+    return true;
+}
 
 // Both edits take "maxchar" as their limit, "placeholder" and "placeholdercolor", and restyle or
 // relayout their inner widget after the label has taken a text attribute.
@@ -437,6 +460,9 @@
 }
 
 void CRichEditUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
+    if (setScrollButtonAttribute(*this, name, value)) {
+        return;
+    }
     setEditAttribute(
         *this, name, value, placeholderColor_, [this](int count) { SetLimitText(count); },
         [this] { applyColors(); }, [this] { OnGeometryChanged(); });
